When `hvhost gallery --only` is given several names and one is misspelt, the run makes the pictures for the others and never mentions the bad name. Say on stderr which names match no picture, also with `--list`, leaving the exit status and written pictures as they are.

RunGallery builds the picture list and goes straight on to use it, without comparing the `--only` entries with the names that exist. An entry that selects nothing therefore leaves no trace of its own as long as another entry selects something. Someone who looks at the folder afterwards can easily take the missing pictures for an oversight of the gallery, when the cause is a typing mistake. SplitNames makes one such mistake easy, because it keeps blanks as part of a name.

I add a small function that takes the pictures and the entries and prints one line for each entry that matches no picture. It asks Wanted about one entry at a time, so the message follows the same matching rule as the selection and the two cannot drift apart. The call stands directly after Pictures(), ahead of the `--list` branch, since listing is described there as the way to try out a selection. Trimming blanks in SplitNames would cure just one kind of mistake, and refusing the whole run would change the result of command lines that work today. A message on stderr does neither.

Take `--only "button, check"`, which gives the entries "button" and " check". In the present lines nothing remarks on the second entry. With the new call, stderr gets "hvhost gallery: --only ' check' matches no picture", and the quotes make the leading blank visible. "button" gets no message, as names such as button-push begin with it. With `--only button,button-push` both entries match, so overlapping entries cause no false alarm.

Without `--only` the list of entries is empty and the loop does nothing. An empty entry cannot arrive either, because SplitNames drops it. A misspelt entry given twice is reported twice, which I accept. The function returns nothing, so it has no influence on the status. A test should pin down that the message names just the unmatched entry, and that the names `--list` prints on stdout stay free of it.

@@ -909,6 +909,23 @@
     return false;
 }
 
+// Names on stderr each entry of --only that selects no picture, so that a misspelt one is noticed
+// even when the others match. The quotes show a blank that was typed after a comma.
+void ReportUnmatched(const std::vector<Picture>& pictures, const std::vector<std::string>& only) {
+    for (const auto& o : only) {
+        bool matched = false;
+        for (const auto& p : pictures) {
+            // Asking Wanted about this entry alone keeps the report in step with the selection.
+            if (Wanted(p.name, {o})) {
+                matched = true;
+                break;
+            }
+        }
+        if (!matched)
+            std::fprintf(stderr, "hvhost gallery: --only '%s' matches no picture\n", o.c_str());
+    }
+}
+
 // Splits at commas and drops empty pieces, so "a,,b" gives two names. An empty piece must not get
 // through, as Wanted would take it for a prefix of every name. Blanks are kept as part of a name.
 std::vector<std::string> SplitNames(const std::string& list) {
@@ -1009,6 +1026,8 @@
         }
     }
     const std::vector<Picture> pictures = Pictures();
+    // A message and no error: the entries that do match are still listed or drawn.
+    ReportUnmatched(pictures, only);
     // Comes before the checks for the folder and the display, so listing needs neither. It honours
     // --only, which makes it a way to try out a selection.
     if (list) {
